The quote tab prices again only after a new order or setting. If the workshop saves new prices into the same price list, or repairs a list that was refused, the tab keeps the old sums or the old refusal, and the customer's page can go out with outdated prices. Showing the tab, returning to its window and asking for its pages should bring the quote up to date with the file. A path still being typed must not be read by these checks. A path with stray spaces around it should price with the same list the settings store.

The tab treats its quote as current whenever `stale_` is false, and `stale_` is set by changes the tab hears about, such as `SettingsChange`. Both `showEvent` and `pages()` call `Refresh` only under `if (stale_)`. The price list is a file that the user edits in another program, and saving it sets no flag here. So the tab has an input that can change without `stale_` ever becoming true.

The price reader is not the cause. `QuotePrices` is meant to read the list again when the file changes, so a call to `prices_.prices` should return the new prices. The trouble is that nobody makes that call once the quote has been computed. The same holds after a refusal: the present comment in `Refresh` says that the message stays until the next order or settings change, so repairing the file does not clear it.

Take a line of 2500 thousandths of a metre at 10000 kopecks per metre, with no waste, markup or discount. Its sum is 25000 kopecks. The user saves the list with 12000 kopecks and opens the tab again. Today `stale_` is false, `Refresh` is not called, and both the table and the page keep 250,00. With the new lines `showEvent` calls `Refresh`, the pricing gives 30000 kopecks, the two quotes differ, and `ShowQuote` puts 300,00 in the table.

The simplest cure is to let `Refresh` decide for itself. `pages()` and `showEvent` call it unconditionally, and `stale_` takes on a narrower meaning: a new order or setting has not been priced yet. When it is false, the call is a check of the price list. This matters most in `pages()`, because its result is what the customer receives, and it must not depend on whether the tab was shown again in between.

These two calls do not cover the most usual sequence, in which the tab stays open while the user switches to a spreadsheet, saves and comes back. No show event need arrive then, but the window is activated, and Qt passes `WindowActivate` from a window to its visible child widgets. The class already overrides `eventFilter`, so the tab can install itself as a filter on itself and needs no new override in the class declaration. In the filter the `watched == this` branch comes first and returns, so the branch for the table's viewport behaves as before.

I considered a `QFileSystemWatcher` instead. It would need the resolved file name, while an empty path means the user's own list or else the installed example, and that choice is made inside `QuotePrices`. Many editors also save by replacing the file, which makes a watcher lose its target. Checking at the moments when somebody looks at the quote or takes its pages is simpler and needs no extra state.

Activation brings a trap with the path field. `QLineEdit` does not emit `editingFinished` when focus is lost only because the window was deactivated. A user who types half a path and switches away to look up the rest would return to a check that reads the half-typed text, which the tab deliberately avoids by waiting for the end of editing. `isModified()` tells the two states apart: typing sets it and `setText` clears it. A check therefore returns at once while the field is modified, and the end of editing does the pricing.

For that to work, the flag has to be cleared when the path is accepted. `SettingsChange` is the right place, because it stores the field's content and marks the tab stale whichever field triggered it. A new order or setting still prices regardless of the flag, since the early return requires `stale_` to be false. That keeps the present behaviour of those calls.

Errors need care in the activation handler. `RunGuarded` shows a modal box, and closing that box activates the window again. If something other than a `QuoteError` kept failing, the check would open the box again and again. So this handler catches `std::exception` itself and passes `MessageOf(error)` to `ShowFailure`, which puts the reason in the tab. `showEvent` keeps `RunGuarded`, because closing a box does not by itself show the tab again.

A check that finds nothing new should also have no visible effect. `painted()` is emitted on every paint of the table's viewport, and benchmarks and tests wait for it, so a needless `ShowQuote` on each activation could be mistaken for the painting of a new order. I compare the new quote with the one held in `content_`, and the new reason with `whyNot`, and show only a difference. When `stale_` is true the result is always shown, even if it is equal, because the caller who set the order may be waiting for that paint.

`Quote` has no equality operator that I can rely on, so the comparison lives in the anonymous namespace. It covers the names as well as the sums, since renaming an item in the list changes the page too. It also covers the percentages and the minimum, because a changed minimum or waste can change the text of the totals even when the total itself stays the same.

The path itself has a related fault. `SettingsChange` stores `FieldSettings()`, which trims the path, while `Refresh` passes `PricesPath->text()` as typed. With ` prices.csv ` in the field, the settings hold `prices.csv`, but the pricing asks for a name with spaces around it and probably gets a refusal. A field of spaces alone is stored as empty but is not priced as empty. Taking `FieldSettings().pricesPath` in `Refresh` makes the priced list and the stored list the same one.

I also move the clearing of `stale_` to the end of `Refresh`. Today it is cleared first, so an exception other than `QuoteError` leaves the tab marked current although no new outcome was reached. Clearing it after the `try` block still counts a `QuoteError` as an outcome, because that one is caught. Any other exception leaves a stale tab stale, so the next call prices again even while a path is half-typed. The visible consequence is that `pages()` or a show may report such an error again for as long as it lasts, which is better than handing out a quote that does not belong to the order.

A test should price an order, rewrite the list with another price, and expect the new sum from `quote()` after `pages()`, after hiding and showing the tab, and after a `WindowActivate` event. Starting from a refused list and repairing it should clear the message in the same three ways. Typing into `PricesPath` without finishing and then activating the window should leave the quote as it was. An activation with an unchanged file should not rewrite the table, and a path with surrounding spaces should give the same quote as the bare path.

@@ -1,9 +1,10 @@
 /*
  * Prices the current order and shows the result as a table with totals, or the reason there is
  * none. A new order or setting marks the content stale; Refresh does the pricing at once if the
- * tab is visible, otherwise when it is next shown or its pages are asked for. The outcome is kept
- * in content_ as either a quote or a reason, and the customer's page is painted from a copy of
- * that.
+ * tab is visible, otherwise when it is next shown or its pages are asked for. The price list's
+ * file can change without the tab being told, so showing the tab, activating its window and asking
+ * for its pages price again even when nothing is stale. The outcome is kept in content_ as either
+ * a quote or a reason, and the customer's page is painted from a copy of that.
  */
 #include "ui/QuoteTab.h"
 
@@ -24,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <tuple>
+
 namespace {
 
 QString Text(std::string_view utf8) {
@@ -51,6 +56,24 @@
 
 QString PercentLine(const char* label, std::int64_t percent, Kopecks sum) {
     return QStringLiteral("%1 %2 %: %3").arg(QString::fromUtf8(label), Text(PercentText(percent)), RoublesString(sum));
+}
+
+bool SameLine(const QuoteLine& a, const QuoteLine& b) {
+    return std::tie(a.code, a.name, a.quantity, a.price, a.sum) ==
+           std::tie(b.code, b.name, b.quantity, b.price, b.sum);
+}
+
+// Whether two quotes read the same in the table, the totals and on the customer's page. The
+// settings count too: a new minimum or waste changes the totals' text even at an equal total.
+bool SameQuote(const Quote& a, const Quote& b) {
+    const auto sums = [](const Quote& quote) {
+        return std::tie(quote.subtotal, quote.markup, quote.discount, quote.total);
+    };
+    const auto settings = [](const Quote& quote) {
+        return std::tie(quote.wastePercent, quote.markupPercent, quote.discountPercent, quote.minimumSet);
+    };
+    return sums(a) == sums(b) && settings(a) == settings(b) &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
 }
 
 }  // namespace
@@ -117,6 +140,10 @@
     for (QLineEdit* field : {Workshop, Contacts})
         connect(field, &QLineEdit::textChanged, this, &QuoteTab::SettingsChange);
     connect(ValidDays, &QSpinBox::valueChanged, this, &QuoteTab::SettingsChange);
+
+    // The tab watches its own events for WindowActivate, which Qt passes from a window to its
+    // visible children: the user may be coming back from editing the price list.
+    installEventFilter(this);
 }
 
 void QuoteTab::setOrder(const SketchOrder& order) {
@@ -134,9 +161,9 @@
 }
 
 std::vector<PagePainter> QuoteTab::pages() {
-    // The tab may not have been shown since the last change, so the quote may still be out of date
-    // here.
-    if (stale_) Refresh();
+    // The tab may not have been shown since the last change, and the price list's file may have
+    // been saved since the last pricing, so the quote is brought up to date here in any case.
+    Refresh();
     const QuoteSettings settings = FieldSettings();
     // A copy, so the painter returned neither needs the tab nor follows later orders.
     QuotePageContent content = content_;
@@ -148,19 +175,33 @@
 
 void QuoteTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    RunGuarded(this, [this] {
-        if (stale_) Refresh();
-    });
+    // Not only when stale: the price list's file may have changed while the tab was hidden.
+    RunGuarded(this, [this] { Refresh(); });
 }
 
 bool QuoteTab::eventFilter(QObject* watched, QEvent* event) {
     const bool result = QWidget::eventFilter(watched, event);
+    if (watched == this) {
+        if (event->type() == QEvent::WindowActivate) {
+            // Not RunGuarded: closing its error box activates the window again, so an error that
+            // lasts would open the box without end. The reason is shown in the tab instead.
+            try {
+                Refresh();
+            } catch (const std::exception& error) {
+                ShowFailure(MessageOf(error));
+            }
+        }
+        return result;
+    }
     if (watched == Table->viewport() && event->type() == QEvent::Paint) emit painted();
     return result;
 }
 
 void QuoteTab::SettingsChange() {
     RunGuarded(this, [this] {
+        // The path as it stands is stored and priced with from here on, so it no longer counts as
+        // half-typed; Refresh goes by this flag.
+        PricesPath->setModified(false);
         StoreQuoteSettings(FieldSettings());
         stale_ = true;
         if (isVisible()) Refresh();
@@ -181,16 +222,25 @@
 }
 
 void QuoteTab::Refresh() {
-    // Cleared before pricing, so a QuoteError counts as shown too: the message stays until the
-    // next order or settings change marks the tab stale.
+    // When nothing is stale, this only checks whether the price list's file has changed. The check
+    // is left out while a path is half-typed: the end of editing prices with the finished path.
+    if (!stale_ && PricesPath->isModified()) return;
+    try {
+        // The path as the settings store it, not as typed, so both name the same price list.
+        const WorkshopPrices& prices = prices_.prices(FieldSettings().pricesPath);
+        const SketchOrder& order = content_.sketch;
+        const Quote quote = MakeQuote(prices, order.order, FiguresOf(order.order, order.results));
+        // A check that finds the outcome already shown leaves the table alone, so that painted()
+        // is not emitted for nothing. A new order or setting is always shown, even with an equal
+        // quote, as its maker may be waiting for painted().
+        if (stale_ || !content_.quote || !SameQuote(*content_.quote, quote)) ShowQuote(quote);
+    } catch (const QuoteError& error) {
+        const QString why = QString::fromStdString(error.russian());
+        if (stale_ || content_.quote || content_.whyNot != why) ShowFailure(why);
+    }
+    // Cleared once there is an outcome, be it a quote or the reason in a QuoteError. Any other
+    // exception leaves the tab stale, so the next call prices again.
     stale_ = false;
-    try {
-        const WorkshopPrices& prices = prices_.prices(PricesPath->text());
-        const SketchOrder& order = content_.sketch;
-        ShowQuote(MakeQuote(prices, order.order, FiguresOf(order.order, order.results)));
-    } catch (const QuoteError& error) {
-        ShowFailure(QString::fromStdString(error.russian()));
-    }
 }
 
 void QuoteTab::ShowQuote(const Quote& quote) {
@@ -239,5 +289,6 @@
 }
 
 QuoteSettings QuoteTab::FieldSettings() const {
+    // Both the stored settings and the pricing take the path from here, trimmed.
     return {PricesPath->text().trimmed(), Workshop->text(), Contacts->text(), ValidDays->value()};
 }
